RingClassifier lists a slanting side in every grid cell of that side's bounding box, including cells far from the side itself. On rings with long diagonal sides, the cell lists therefore fill with edges that can never be near the points looked up there. This costs memory while the grid is built, and each classified point then pays for needless distance tests. Please make the cell lists follow the course of each side, so that a long diagonal is listed only around the cells it passes. Codes from Classify and ClassifyOnSidesExactly must stay as they are.

The constructor works out one column range, c0 to c1, from the smaller and larger X of an edge widened by edge.band, and one row range, r0 to r1, in the same way from Y. It then pushes the edge's index into cellEdges_ for every combination of the two ranges. For a horizontal or vertical edge that is a thin strip of cells, which is right. For a diagonal edge it is the full rectangle, although the edge and its band touch only the cells along the diagonal.

The lookup pays for this. isNear takes the list of the point's cell and calls PointSegmentDistance for each entry until one lies within its band. Extra entries cannot give a wrong answer, because the distance decides, but each one costs a call. ClassifyOnSidesExactly walks the same list again for vertices and then for sides. It is called for the points of a zone grid and for centroids in clipping and hull removal, so the cost probably repeats over many points per ring.

I want to keep the grid and the lookup and narrow only what is stored. For each row I can clip the edge to that row's Y range, widened by the band, and take the X range of the clipped part, widened by the band again, as the columns. This loses nothing. If a point in the row lies within the band of the edge, its nearest edge point is at most a band away in Y, so it survives the clipping, and at most a band away in X, so the point's column is included. An alternative is to keep the rectangle and test each cell's distance from the edge before pushing. That shortens the lists too, but it still visits the whole rectangle for every edge, so clipping per row is the better choice.

Suppose minX_ and minY_ are 0, cell_ is 10, and an edge runs from (5, 5) to (95, 95) with a band of 0.13. Today both ranges are 0 to 9, so the edge goes into 100 cells. With clipping, row 0 gets columns 0 and 1, rows 1 to 8 get three columns each, and row 9 gets columns 8 and 9, which makes 28 cells. The point (85, 15) falls in row 1, column 8. Today it has its distance to this edge measured, about 49.5, and rejected. Afterwards row 1 holds the edge only in columns 0 to 2, so that call disappears and the edge still does not count as near.

The case to watch is a point just across a cell corner. The point (50.05, 49.95) is about 0.07 from the same edge and falls in row 4, column 5, a cell that the bare diagonal only touches at its corner. The widened clip of row 4 runs from about 39.7 to 50.3 in X, so column 5 is included and the point is still found near.

Rounding needs some care, because a row's bounds are now recomputed from minY_ and cell_ while row() divides and floors. I widen the clip and the columns by a further thousandth of a cell, which is far more than the rounding for ordinary plan coordinates. A spare cell listed because of this is harmless, since the distance test still decides. An edge with equal Y at both ends cannot be clipped by division, so it keeps its whole X range. A nearly horizontal edge may produce very large quotients, but these are clamped to 0 and 1 before use, and std::lerp returns the end points exactly.

rowEdges_ must not be narrowed. windingNumber counts crossings of a ray through a row, so it needs each edge in every row that the edge's Y range meets, whatever its X. I therefore leave that push and the r0 and r1 bounds alone. The comment in ClassifyOnSidesExactly also needs restating, because its vertex and side checks rely on the point's cell listing the edges whose band holds the point, and that is now exactly what the index promises.

A test should build a ring with long slanting sides and enough vertices for a fine grid, then compare Classify with PointInPolygon over many points. It should include points close to the diagonals on both sides and near cell corners. For ClassifyOnSidesExactly it should pin code 2 at the vertices and code 3 at points exactly on a diagonal, such as its midpoint when the coordinates make that exact.

@@ -15,6 +15,22 @@
 // An edge is seen at an angle within 0.001 of pi only from within about a
 // four-thousandth of its length; a thousandth leaves room to spare.
 constexpr double edgeReach = 0.001;
+// Cells are listed with this part of a cell to spare, far above the rounding in their bounds.
+constexpr double cellSpare = 0.001;
+
+struct XRange {
+  double low, high;
+};
+
+// The X range of the part of segment a-b whose Y lies between lowY and highY; that of
+// the nearer end when no part does.
+XRange ClippedXRange(const PlanPoint& a, const PlanPoint& b, double lowY, double highY) {
+  const double dY = b.Y - a.Y;
+  if (dY == 0) return {std::min(a.X, b.X), std::max(a.X, b.X)};
+  const double x0 = std::lerp(a.X, b.X, std::clamp((lowY - a.Y) / dY, 0.0, 1.0));
+  const double x1 = std::lerp(a.X, b.X, std::clamp((highY - a.Y) / dY, 0.0, 1.0));
+  return {std::min(x0, x1), std::max(x0, x1)};
+}
 
 }  // namespace
 
@@ -57,12 +73,18 @@
   for (std::size_t e = 0; e < edges_.size(); ++e) {
     const Edge& edge = edges_[e];
     const auto index = static_cast<std::int32_t>(e);
-    const std::int64_t c0 = column(std::min(edge.a.X, edge.b.X) - edge.band);
-    const std::int64_t c1 = column(std::max(edge.a.X, edge.b.X) + edge.band);
+    const double reach = edge.band + cellSpare * cell_;
     const std::int64_t r0 = row(std::min(edge.a.Y, edge.b.Y) - edge.band);
     const std::int64_t r1 = row(std::max(edge.a.Y, edge.b.Y) + edge.band);
     for (std::int64_t r = r0; r <= r1; ++r) {
       rowEdges_[static_cast<std::size_t>(r)].push_back(index);
+      // A point of this row within the band has its nearest edge point within the band
+      // of the row, and lies within the band of that point's X: a slanting edge is
+      // listed along its course, not in its whole box.
+      const double rowY = minY_ + static_cast<double>(r) * cell_;
+      const XRange passed = ClippedXRange(edge.a, edge.b, rowY - reach, rowY + cell_ + reach);
+      const std::int64_t c0 = column(passed.low - reach);
+      const std::int64_t c1 = column(passed.high + reach);
       for (std::int64_t c = c0; c <= c1; ++c) cellEdges_[static_cast<std::size_t>(r * columns_ + c)].push_back(index);
     }
   }
@@ -76,6 +98,8 @@
   return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor((x - minX_) / cell_)), 0, columns_ - 1);
 }
 
+// The point's cell lists every edge whose band holds the point, and perhaps a few
+// more; the distance decides.
 bool RingClassifier::isNear(double x, double y) const {
   for (const std::int32_t e : cellEdges_[static_cast<std::size_t>(row(y) * columns_ + column(x))]) {
     const Edge& edge = edges_[static_cast<std::size_t>(e)];
@@ -129,7 +153,8 @@
     code = windingNumber(x, y) != 0 ? 4 : 1;
     return;
   }
-  // Every vertex ends an edge whose band reaches the point's cell.
+  // A vertex within 0.001 of the point ends an edge whose band holds the point, and a
+  // side through the point has it in its band: the point's cell lists both.
   const auto& near = cellEdges_[static_cast<std::size_t>(row(y) * columns_ + column(x))];
   const auto atVertex = [x, y](const PlanPoint& p) {
     return std::fabs(x - p.X) < PointTolerance && std::fabs(y - p.Y) < PointTolerance;
